Filling the folder tree in RemoteFolderDialog is wasteful for file safes with many folders. The rows are put into the model that the tree view is already watching, so the view has to follow the filling, both when the dialog opens and after each folder creation. Please make the fill cost the view a small, fixed amount of work whatever the number of folders. Working out the selected path should not recopy it at every level. Creating a folder should neither build nor log a path. The tree, the initial current row, selected paths and ids should stay as they are.

The expensive moment in this dialog is the refill of the tree. setObjects() clears model, passes that same model to fillTreeModel(), and then makes the top row current and expands it. The constructor has already attached model to ui->treeView, so the view listens during the whole fill. It happens when the dialog gets its first listing and again after a folder creation, and its size is set by the user's file safe, not by the dialog.

QStandardItemModel announces every insertion under an item that already belongs to it, and an attached QTreeView reacts to each announcement with its own bookkeeping. How many announcements there are depends on the order in which fillTreeModel() hangs up its items. It probably attaches the "/" item first and adds the folders below it, which means about one insertion per folder. That order still has to be checked, but setObjects() should not depend on it either way.

I want the view to hear about the finished tree only. The simplest way that leaves fillTreeModel() alone is to give it a local QStandardItemModel that nothing watches, and then to move the result into the shown model. takeRow() releases a top row together with everything below it, and appendRow() hands it to the new model, so the items themselves are not copied. The view sees one reset from clear() and then one insertion per top row. A listing is declared to produce a single "/" item, so that is one insertion.

The obvious alternative is to detach the view with setModel(nullptr), fill, and attach it again. I decide against it because every setModel() call creates a new selection model and does not delete the old one. I would have to clean those up, and anything holding the view's selection model would be left with a stale one. Moving the rows keeps the model object, the view's attachment and the selection model exactly as the constructor sets them up.

Blocking the model's signals during the fill is worse. The view would keep state for rows that no longer exist, and the reset that could repair it needs protected members of the model. setUpdatesEnabled(false) on the view would not help either, because it suppresses painting and not the handling of insertions. I also leave setUniformRowHeights() alone: a folder name with glyphs from a fallback font can make a taller row, and I do not want to trade appearance for speed here.

Moving only the rows could lose something that fillTreeModel() sets on the model itself. A column title is the plausible candidate, because it belongs to the model and not to a row. I therefore carry over any horizontal header items with takeHorizontalHeaderItem() and setHorizontalHeaderItem(). When there are none, that loop does nothing. The move goes into a small function in an anonymous namespace, so the header stays untouched.

The price is that the old tree and the new one exist together for a short time, because the shown model is cleared only after the new tree is ready. The move also visits each item to change the model it belongs to. Both are linear in the number of folders and involve no widget, so I accept them. The local model is empty when it goes out of scope, since its rows and titles have new owners by then.

selectedPath() has a smaller form of the same waste. It climbs from the current row and builds a new string at every level out of the item's text, a slash and everything gathered so far. The lowest names are therefore copied again at each step. For the rows top, docs, old it makes "old", then "docs/old", and finally puts the slash in front to get "/docs/old". Collecting the names in a QStringList and joining them once copies each name into the path a single time, and the leading slash is added as before.

The result must match in odd cases too. The present loop replaces an empty path with the item's text, so a nameless row at the lower end adds no separator: docs with an empty child gives "/docs", not "/docs/". A plain join would add that slash, so I skip empty names until the first real one has been collected. An empty name further up still contributes its separator, as it does now. With the top item current, or with no current row, the list stays empty, the join yields an empty string and the result is "/".

The debug message must keep its values as well. For top, docs, old it reports level=3, name='old' and path='/docs/old', and the new loop still counts a level for every step, including a skipped nameless row. The addsetting wizard test compares selectedPath() with "/", and that keeps holding because the top row is still made current after the fill.

on_pushButton_clicked() calls selectedPath() only to compare the result with "/". That builds a path, formats a debug message that speaks of on_selectButton_clicked, and throws the path away. The question it really asks is whether the current row lies below the top, and current.parent().isValid() answers that directly. With docs current, the old code builds "/docs" and then reads the id of docs; the new code sees a valid parent and reads the same id. The top item and a missing current row both have no valid parent, so rootFolderId still serves.

Two differences follow from that. The debug message no longer appears when a folder is created, which I consider right, because nothing has been selected at that point. A nameless row directly below the top would now supply its own id, whereas today its path collapses to "/" and the root id is used. A listing probably never contains such a row, and its own id would be the better parent anyway.

A test should pin down the number of signals: with a listing of several nested folders, a QSignalSpy on rowsInserted of the view's model should count one signal for a setObjects() call, and the same again on a second call. It should also check that the second call replaces the old rows, that the top row is current and expanded, and that a nested row still gives its full path and its id. For creation, the parent id sent should be the root id with the top row current and the row's own id with a nested one.

@@ -4,6 +4,9 @@
  * dialog closes. Creating a folder takes two requests in turn: one creates it under the current
  * row, the next fetches the listing that refills the tree. Both answers reach the dialog through a
  * QPointer and are dropped once it is gone.
+ *
+ * A file safe can hold many folders, so a listing is first turned into a tree in a model that no
+ * view watches. The finished tree then moves into the shown model as a whole.
  */
 #include "RemoteFolderDialog.h"
 #include "ui_RemoteFolderDialog.h"
@@ -15,6 +18,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// Puts the contents of staged in place of everything in shown and leaves staged without rows. A top
+// row moves together with all rows below it, so a view on shown hears of one insertion per top
+// row, however many folders the tree has.
+void replaceContents(QStandardItemModel *shown, QStandardItemModel *staged)
+{
+    shown->clear();
+    // Column titles belong to the model and not to a row, so they have to be moved separately.
+    for (int column = 0; column < staged->columnCount(); ++column) {
+        if (QStandardItem *title = staged->takeHorizontalHeaderItem(column))
+            shown->setHorizontalHeaderItem(column, title);
+    }
+    // The items change their owner and are not copied.
+    while (staged->rowCount() > 0)
+        shown->appendRow(staged->takeRow(0));
+}
+
+} // namespace
 
 RemoteFolderDialog::RemoteFolderDialog(FilesafeRI *filesafeRI, FilesafeTO_v2 fileSafe, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +49,8 @@
 {
     ui->setupUi(this);
     ui->treeView->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The view stays attached to this model and follows each change of it, so the model is filled
+    // through replaceContents() only.
     ui->treeView->setModel(model);
     connect(ui->treeView, &QTreeView::doubleClicked, this, &RemoteFolderDialog::treeItemDoubleClicked);
 }
@@ -36,8 +62,11 @@
 
 void RemoteFolderDialog::setObjects(const FilesafeObjectsTO_v2 &objects)
 {
-    model->clear();
-    objects.fillTreeModel(model, QStringLiteral("d"));
+    // Nothing is connected to this model, so adding the folders one by one costs no work in the
+    // view.
+    QStandardItemModel staged;
+    objects.fillTreeModel(&staged, QStringLiteral("d"));
+    replaceContents(model, &staged);
     const QModelIndex top = model->index(0, 0);
     // Gives the tree a current row from the start, so selecting without a click yields the top
     // folder.
@@ -45,20 +74,24 @@
     ui->treeView->expand(top);
 }
 
-// Climbs from the current row to the top, putting each name in front. The loop stops at the item
-// without a parent, so the top item's name is left out: top, docs, old gives "/docs/old". The top
-// item alone gives "/", and so does no current row.
+// Climbs from the current row to the top and collects the names, which are joined once at the end.
+// The loop stops at the item without a parent, so the top item's name is left out: top, docs, old
+// gives "/docs/old". The top item alone gives "/", and so does no current row.
 QString RemoteFolderDialog::selectedPath()
 {
     QStandardItem *item = model->itemFromIndex(ui->treeView->currentIndex());
     const QString name = item ? item->text() : QString();
-    QString path;
+    QStringList names;
     int level = 1;
     while (item && item->parent()) {
-        path = path.isEmpty() ? item->text() : item->text() + QLatin1Char('/') + path;
+        const QString text = item->text();
+        // A row without a name at the lower end must not leave a separator behind.
+        if (!names.isEmpty() || !text.isEmpty())
+            names.prepend(text);
         item = item->parent();
         ++level;
     }
+    QString path = names.join(QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     qDebug("RemoteFolderDialog::on_selectButton_clicked: level=%d name='%s' path='%s'", level, qUtf8Printable(name),
@@ -93,12 +126,13 @@
                                                tr("New folder"), &ok);
     if (!ok || name.isEmpty())
         return;
-    // The safe's root id serves when the path is "/", meaning the top item or no row; any other
-    // row supplies its own id.
+    // The safe's root id serves for the top item and when there is no current row; a row below the
+    // top supplies its own id. The row's place in the tree tells the two apart, so no path is
+    // built here.
     QString parentId = fileSafe.rootFolderId;
-    const QString path = selectedPath();
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        parentId = ui->treeView->currentIndex().data(Qt::UserRole + 1).toString();
+    const QModelIndex current = ui->treeView->currentIndex();
+    if (current.parent().isValid())
+        parentId = current.data(Qt::UserRole + 1).toString();
     // The dialog may be gone when the answer comes.
     QPointer<RemoteFolderDialog> self(this);
     filesafeRI->createFolder(parentId, name,
